A message whose "endtime" passes while the client is open stays in the shown list, even when that list is rebuilt, so the owner keeps being offered a page that is over. Shown messages should leave the list by themselves soon after their end time. The views should be told only when such a passing end time really changes what is shown. A message found expired this way should count as deleted and be stored as such with the next save. Any rebuild of the shown list should also leave out expired messages. After the document closes, no pending expiry may disturb the views.

RebuildShownList decides what the owner sees, and it looks at two things only: the deleted flag and whether "url" is empty. It never looks at "endtime". Message::CheckExpiry turns a passed end time into the deleted flag, and MessageList::Add runs it, but neither helps a message that is already listed when its time comes. Nothing in the rebuild asks the question again, and nothing in the document starts a rebuild merely because time has passed.

Suppose the time is 1700000000 and the list holds one message with a "url" and an "endtime" of 1700000600. With the present loop its id goes into shownIds_, which is right. If RebuildShownList runs again at 1700001000, the deleted flag is still false and the id goes in again, 400 seconds too late. If nobody calls it, the old list simply stays.

So two things are needed: the rebuild must check expiry, and something must trigger a rebuild at the right moment. Checking inside the rebuild alone would fix the second half of that example, but it would leave an idle client showing the page. A timer alone would be no use, because the loop would put the same id back. I want the check in RebuildShownList, so that each path which rebuilds the list benefits, and a timer that calls the same function.

The rebuild calls CheckExpiry on each message that is not deleted yet, rather than comparing "endtime" with the clock itself. The rule for when a message is over then stays in Message. When the call sets the flag, the message must also become modified, because only modified messages are written. DeleteMessage relies on exactly that pair of assignments today, so I move the pair into a small helper, MarkDeleted, and use it in both places. A message that was deleted before is skipped, so it is not marked modified and written again for no reason.

The timer has to belong to the document, and the class declaration stays as it is, so there is no member to hold it. I create a QTimer in the constructor as a child of the document, give it an object name and look it up with findChild. Firing QTimer::singleShot from each rebuild would need no lookup, but every rebuild would leave another pending shot behind, and none of them could be cancelled. One named child can be restarted and stopped, and it is destroyed with the document.

For the delay, the rebuild takes the nearest end time among the shown messages and waits until one second after it. In the example above that is 601 seconds, so the timer starts with 601000 milliseconds. The extra second means I need not depend on whether CheckExpiry counts the exact second of "endtime" as passed. If the timer fires slightly early, the rebuild finds the message still valid and starts another short wait.

An end time can be months away, while the interval of QTimer::start is an int of milliseconds, which covers less than 25 days. The timer also counts elapsed time, whereas "endtime" refers to the wall clock, which can be corrected or can move on while the machine sleeps. I therefore limit a single wait to one hour. With the clock at 1700000000 and an "endtime" of 1700090000, the distance is 90001 seconds, but the timer starts with 3600000 milliseconds and the next rebuild measures again. A clock change can thus delay an expiry by about an hour, which is acceptable.

Some values must not start a wait. A missing or non-numeric "endtime" gives no number and is ignored. An end time before the current second that CheckExpiry has nevertheless left alone is ignored too, otherwise such a message would make the timer fire again and again. Messages without a "url" are still checked for expiry, but they do not set the timer, since their expiry changes nothing on screen. When no shown message has an end time ahead, the timer is stopped.

When the timer fires, I compare shownIds_ before and after the rebuild and call UpdateAllViews only if they differ. Without that comparison, the hourly measurement would refresh the views for nothing. The other callers of RebuildShownList keep control of their own notification; the function itself still emits no signal. The handler does not save either. The expired message waits as modified, just as one deleted by the owner does, and OnCloseDocument saves both.

OnCloseDocument has to stop the timer before it saves. The document object probably outlives the main window by a little, and a timeout in that interval would call into views that are being torn down. MessageCheck calls SaveMessages and then RebuildShownList, so a message found expired in that rebuild is written by a later save, at the latest at closing. I also assume that MessageCheck runs on the document's thread, because a QTimer must be started from there; this still has to be checked.

A test should add a message with an end time a second or two ahead and run the event loop. It should then see the id leave ShownIds() with one allViewsUpdated, and find the message deleted after closing and reopening. A second case should hold a message without "endtime" and one with an unreadable value, and expect both to stay. A third should close the document while an expiry is pending and expect no signal afterwards.

@@ -5,9 +5,51 @@
 #include "client/Settings.h"
 #include "client/TovaImport.h"
 
+#include <QTimer>
+
 namespace client {
 
-CBrevantDoc::CBrevantDoc(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The document's child timer that waits for the next shown message to expire.
+const QString kExpiryTimerName = QStringLiteral("messageExpiry");
+
+// The longest single wait, in seconds. End times are wall-clock times, so after a long
+// sleep or a change of the clock the wait is measured anew within the hour; it also keeps
+// the timer's interval, an int of milliseconds, in range.
+constexpr qint64 kLongestWait = 60 * 60;
+
+// Only modified messages are written, so the deletion marks the message modified; else
+// it would be forgotten at the next start.
+void MarkDeleted(Message& message)
+{
+    message.deleted = true;
+    message.modified = true;
+}
+
+// The seconds from `now` until the message's "endtime" has passed; 0 when it has none
+// or none that is still ahead.
+qint64 SecondsToExpiry(const Message& message, qint64 now)
+{
+    bool isNumber = false;
+    const qint64 end = GetField(message.params, QStringLiteral("endtime")).toLongLong(&isNumber);
+    return isNumber && end >= now ? end - now + 1 : 0;
+}
+
+}  // namespace
+
+CBrevantDoc::CBrevantDoc(QObject* parent) : QObject(parent)
+{
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(kExpiryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QStringList before = shownIds_;
+        RebuildShownList();
+        if (shownIds_ != before)
+            UpdateAllViews();
+    });
+}
 
 bool CBrevantDoc::OnNewDocument()
 {
@@ -70,32 +112,53 @@
 
 void CBrevantDoc::OnCloseDocument()
 {
+    // The views may be gone before the document is.
+    findChild<QTimer*>(kExpiryTimerName)->stop();
     messages_.Save();
     Settings::Instance().Save();
 }
 
-// Only modified messages are written, so the deletion marks the message modified; else
-// it would be forgotten at the next start.
+// The deletion is stored with the next save, at the latest when the document closes.
 void CBrevantDoc::DeleteMessage(const QString& id)
 {
     const int position = messages_.IndexOf(id);
     if (position < 0)
         return;
     Message& message = messages_.GetAt(position);
-    message.deleted = true;
-    message.modified = true;
+    MarkDeleted(message);
     RebuildShownList();
     UpdateAllViews();
 }
 
+// Messages that expired since the last time are marked deleted on the way, and the timer
+// is set for the shown message that expires next.
 void CBrevantDoc::RebuildShownList()
 {
+    const qint64 now = CurrentTime();
+    qint64 wait = 0;
     shownIds_.clear();
     for (int i = 0; i < messages_.Count(); ++i) {
-        const Message& message = messages_.GetAt(i);
-        if (!message.deleted && !GetField(message.params, QStringLiteral("url")).isEmpty())
-            shownIds_ << message.id;
+        Message& message = messages_.GetAt(i);
+        if (message.deleted)
+            continue;
+        message.CheckExpiry();
+        if (message.deleted) {
+            MarkDeleted(message);
+            continue;
+        }
+        if (GetField(message.params, QStringLiteral("url")).isEmpty())
+            continue;
+        shownIds_ << message.id;
+        const qint64 left = SecondsToExpiry(message, now);
+        if (left > 0 && (wait == 0 || left < wait))
+            wait = left;
     }
+
+    QTimer* timer = findChild<QTimer*>(kExpiryTimerName);
+    if (wait > 0)
+        timer->start(int(qMin(wait, kLongestWait) * 1000));
+    else
+        timer->stop();
 }
 
 }  // namespace client
